The undo tests cannot tell whether a record returns to the right item when several items differ only in matrix or port alpha variant. The fake document identifies an item by class, kind and number alone, so an IFB in a trunked matrix and the local IFB with the same number are one entry. A record that lost its matrix or variant would still pass. Please have the fake document tell such items apart, and cover restoring a trunked item, restoring one variant of a port alpha, and a record whose item exists only locally. Existing checks should stay as they are.

A `CItemSpec` names an item with five fields: `specClass`, `kind`, `number`, `matrix` and `variant`. The `matrix` field is 0 for the local intercom and n for trunked matrix n, and `variant` selects one of a port's alpha sets. `FakeDocument` uses only the first three. `KeyOf` builds a three-element tuple from them, and its comment says outright that only those fields decide which item is meant.

The consequence is easiest to see with values. `ItemKind::IFB` is 2, so a specifier for the local IFB 3 gives the key (0, 2, 3). A specifier for IFB 3 in trunked matrix 2 gives the key (0, 2, 3) as well. Both reach the same entry in the fake, whereas in the program they name different items. If a record lost the matrix between construction and `Restore`, it would write the trunked item's value into the local item, and the fake would show a correct restore.

That matters because keeping the whole specifier is part of what a record does. `CUndoObject` is declared to copy the specifier when it is built, and that copy later says where the snapshot goes. The test helper `Spec` sets only class, kind and number, so a specifier built with it leaves `matrix` and `variant` at 0. Both the helper and the fake therefore have to carry the two missing fields before a test can ask the question at all.

The direct route is to widen the tuple to five elements. A tuple has no default elements, though, so each literal key such as `{0, ItemKind::IFB, 3}` in the tests would have to spell out two more zeros. That touches many checks that have nothing to do with matrices. I prefer a small aggregate, `ItemKey`, whose `matrix` and `variant` members default to 0. A three-value literal then still compiles and means the main item of the local intercom, which is what those tests intend.

The map needs an ordering for its key, and the tuple supplies one today. A defaulted `operator<=>` on `ItemKey` compares the members in declaration order, so class, kind and number still come first, and matrix and variant decide only between keys that agree on those three. The code base already relies on C++20, for instance in the defaulted equality of `KeyAssn`, so this is within the language version. It needs `<compare>`, while `<tuple>` loses its use here and can go. I place `ItemKey` outside the class rather than nested in it, because default member initializers of a nested type can cause trouble when they are needed before the enclosing class is complete.

`Spec` gets `matrix` and `variant` as trailing parameters that default to 0. A call with three arguments builds the same specifier as before, since 0 is also what `CItemSpec` starts with. With the new key, `Spec(0, ItemKind::IFB, 3)` maps to (0, 2, 3, 0, 0) and `Spec(0, ItemKind::IFB, 3, 2)` maps to (0, 2, 3, 2, 0), so the two are separate entries.

The first new test puts IFB 3 into the local intercom and into matrices 1 and 2, with the values 10, 20 and 30. It builds a record for matrix 2, raises every value by 100 and restores. Only the matrix 2 entry should return to 30, while the others stay at 110 and 120. It also checks that the document still holds three items and saw exactly one write. Having two trunked matrices matters, because a record that merely remembered that its item was trunked, but not in which matrix, would otherwise get through.

The second test does the same for the alpha of port 7, which has class 1 and kind 0. Its three variants hold 1, 2 and 3, and the record is for variant 1, the input alphas. After every value is raised by 10, restoring gives 11, 2 and 13. The matrix is 0 throughout, so a failure here points at the variant and not at the matrix.

The third case is a record for an item that exists locally but not in the matrix the specifier names. With the present key, cloning IFB 3 of matrix 1 finds the local IFB 3 and returns a snapshot of it, which is wrong. With the wider key the lookup fails and the snapshot is null. `Restore` should then leave the local value at 99 and write nothing, which I check through `copiesBack` and the size of the map.

All the new tests pass `restoreView` as 0, because they are about which item is written and not about navigation. They pass a real `FakeFrame` rather than a null one, so that they assume nothing about restoring without a frame. I leave descriptions alone: how a trunked item should be worded in an undo prompt is a separate question, and nothing here depends on it.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "icom/ItemKind.h"
 #include "ui/UndoObject.h"
@@ -25,13 +25,23 @@
     static inline int live = 0;
 };
 
-// A document of integer items keyed by (class, kind, number).
+// The five fields by which a CItemSpec names an item. Matrix and variant default to 0, so the
+// literal key {0, ItemKind::IFB, 3} means the item of the local intercom.
+struct ItemKey {
+    int specClass;
+    int kind;
+    int number;
+    int matrix = 0;
+    int variant = 0;
+    friend auto operator<=>(const ItemKey&, const ItemKey&) = default;
+};
+
+// A document of integer items keyed by (class, kind, number, matrix, variant).
 class FakeDocument : public UndoDocument {
 public:
-    using Key = std::tuple<int, int, int>;
-    // Only these three fields decide which item is meant, so Spec(0, ItemKind::IFB, 3) reaches the
-    // same entry as the literal key {0, ItemKind::IFB, 3} used in the tests.
-    static Key KeyOf(const CItemSpec& s) { return {s.specClass, s.kind, s.number}; }
+    using Key = ItemKey;
+    // Takes every field, so a record that loses one of them reaches the wrong entry.
+    static Key KeyOf(const CItemSpec& s) { return {s.specClass, s.kind, s.number, s.matrix, s.variant}; }
 
     std::unique_ptr<CItemSnapshot> CloneItem(const CItemSpec& spec) override
     {
@@ -93,12 +103,14 @@
     CStack<CContext> goForward;
 };
 
-CItemSpec Spec(int specClass, int kind, int number)
+CItemSpec Spec(int specClass, int kind, int number, int matrix = 0, int variant = 0)
 {
     CItemSpec s;
     s.specClass = specClass;
     s.kind = kind;
     s.number = number;
+    s.matrix = matrix;
+    s.variant = variant;
     return s;
 }
 
@@ -180,6 +192,43 @@
     EXPECT_EQ(frame.visited.size(), 1u);
 }
 
+TEST(UndoObject, RestoresTheItemOfItsOwnMatrix)
+{
+    FakeDocument doc;
+    FakeFrame frame;
+    // Two trunked matrices, so that knowing only "not local" is not enough to find the item.
+    doc.items[{0, ItemKind::IFB, 3}] = 10;
+    doc.items[{0, ItemKind::IFB, 3, 1}] = 20;
+    doc.items[{0, ItemKind::IFB, 3, 2}] = 30;
+    CUndoObject record(doc, Spec(0, ItemKind::IFB, 3, 2), nullptr, &frame);
+    for (auto& item : doc.items)
+        item.second += 100;
+
+    record.Restore(doc, &frame, 0);
+    EXPECT_EQ((doc.items[{0, ItemKind::IFB, 3}]), 110);
+    EXPECT_EQ((doc.items[{0, ItemKind::IFB, 3, 1}]), 120);
+    EXPECT_EQ((doc.items[{0, ItemKind::IFB, 3, 2}]), 30);
+    EXPECT_EQ(doc.items.size(), 3u);
+    EXPECT_EQ(doc.copiesBack, 1);
+}
+
+TEST(UndoObject, RestoresThePortAlphaOfItsOwnVariant)
+{
+    FakeDocument doc;
+    FakeFrame frame;
+    // The main, input and lookup alphas of one port hold 1, 2 and 3.
+    for (int variant = 0; variant < 3; ++variant)
+        doc.items[{1, ItemKind::Port, 7, 0, variant}] = variant + 1;
+    CUndoObject record(doc, Spec(1, ItemKind::Port, 7, 0, 1), nullptr, &frame);
+    for (auto& item : doc.items)
+        item.second += 10;
+
+    record.Restore(doc, &frame, 0);
+    EXPECT_EQ((doc.items[{1, ItemKind::Port, 7, 0, 0}]), 11);
+    EXPECT_EQ((doc.items[{1, ItemKind::Port, 7, 0, 1}]), 2);
+    EXPECT_EQ((doc.items[{1, ItemKind::Port, 7, 0, 2}]), 13);
+}
+
 TEST(UndoObject, RecordOfAMissingItemRestoresNothing)
 {
     FakeDocument doc;
@@ -191,6 +240,20 @@
     EXPECT_EQ(doc.copiesBack, 0);
     EXPECT_TRUE(doc.items.empty());
     EXPECT_EQ(frame.visited.size(), 1u) << "the place is still shown";
+}
+
+TEST(UndoObject, LocalItemDoesNotStandInForAMissingTrunkedOne)
+{
+    FakeDocument doc;
+    FakeFrame frame;
+    doc.items[{0, ItemKind::IFB, 3}] = 10;
+    CUndoObject record(doc, Spec(0, ItemKind::IFB, 3, 1), nullptr, &frame);
+    EXPECT_EQ(record.Snapshot(), nullptr);
+    doc.items[{0, ItemKind::IFB, 3}] = 99;
+    record.Restore(doc, &frame, 0);
+    EXPECT_EQ(doc.copiesBack, 0);
+    EXPECT_EQ(doc.items.size(), 1u);
+    EXPECT_EQ((doc.items[{0, ItemKind::IFB, 3}]), 99);
 }
 
 TEST(UndoObject, PlaceComesFromTheFrameWhenNoneIsGiven)
